Speeding up patch lookup is risky today: no test changes the column count once patches are in place, so a lookup that used a stale count would pass. Pin down that lookup follows the chart's current columns, including when a copy exists.

The patch lookup is probably called once per grid position whenever a chart is walked, so it is a natural place to save work, for instance by remembering row starts. The TargetIF contract puts a patch at index columns * y + x and returns null when that index lies outside the patches. The present check that patch(1, 2) is named P5 uses one column count, and the copy test changes only a factor on the original after copying. A lookup that kept the column count from its first use would satisfy both.

I want the tests to catch that before anyone optimises the lookup. A timing check would be unreliable and would say nothing about correctness, and this file cannot make Target itself faster. So I keep the 2 x 3 grid, look up a patch first so that any remembered state exists, and then change the columns on the same object. Building a second Grid with 3 columns would not do, because it would start with fresh state.

With 2 columns, patch(1, 1) is index 3. After setColumns(3) it has to be index 4, and patch(0, 2) moves from index 4 to index 6, which is one past the six patches and so gives null. The contract bounds the lookup by the patches and not by the rows, so after setRows(1) patch(2, 1) must still give index 5. A shortcut that sized a table by rows would fail there.

The copy needs the same care, since it shares the Patch objects but must keep its own layout. When the original goes to 3 columns, its patch(1, 2) becomes index 7 and gives null, while the copy still has 2 columns and finds index 5. I compare the copy's result with the original's patchAt(5), which also confirms that the object is still shared. The new test asserts that six patches are loaded before it compares pointers, so two nulls cannot pass as a match.

@@ -98,6 +98,20 @@
     EXPECT_EQ(target.patch(1, 2)->name(), QStringLiteral("P5"));
 }
 
+TEST(TargetTest, PatchIndexFollowsTheCurrentColumns) {
+    Grid grid(2, 3);
+    ASSERT_EQ(grid.owned.size(), 6u);
+    Target& target = grid.target;
+    // Looked up once before the change, so that a remembered column count would show below.
+    EXPECT_EQ(target.patch(1, 1), target.patchAt(3));
+    target.setColumns(3);
+    EXPECT_EQ(target.patch(1, 1), target.patchAt(4));
+    EXPECT_EQ(target.patch(0, 2), nullptr);
+    // The patches bound the lookup, not the row count.
+    target.setRows(1);
+    EXPECT_EQ(target.patch(2, 1), target.patchAt(5));
+}
+
 TEST(TargetTest, CopySharesThePatchObjects) {
     Grid grid(2, 3);
     grid.target.setFactorCount(2);
@@ -119,6 +133,12 @@
     // The factors are the copy's own.
     grid.target.setFactor(1, 7.0);
     EXPECT_EQ(copy.factor(1), 4.0);
+
+    // So is the column count: with 3 columns {1, 2} is index 7, with the copy's 2 it is 5.
+    grid.target.setColumns(3);
+    EXPECT_EQ(grid.target.patch(1, 2), nullptr);
+    EXPECT_EQ(copy.columns(), 2);
+    EXPECT_EQ(copy.patch(1, 2), grid.target.patchAt(5));
 }
 
 TEST(TargetTest, FactorCountKeepsValuesAcrossShrinkingAndGrowing) {
